Session calls run on the engine thread, yet some of them do work nobody needs. Each failed library call builds its failure text from temporary strings, so a call that keeps failing keeps allocating, and the report is lost if that allocation fails. Committing a change with no tempo, play state or forced beat still captures and commits the session state.

Failure reports of ordinary length, including the one for a failed session creation, should need no heap memory for their text and keep their wording. An empty change should not touch the library, and so should report nothing.

The interface in front of the library is documented as engine thread only, so whatever these methods spend is spent on that thread. Two pieces of work there buy nothing: the way a failure text is put together, and the handling of a `LinkSessionChange` that has no parts set.

The first is in `Impl::report`. It evaluates `std::string(what) + ": " + reason` and passes the result to `onFailure`. The handler type is `std::function<void(std::string_view)>`, so the handler only gets a view, and the owning string is destroyed as soon as the call returns. The heap memory is therefore pure overhead. One failure does not matter, but a library call that fails on every pass of the engine pays this price on every pass.

The concatenation also has an awkward failure mode. It sits inside the same `try` as the handler call, and the `catch (...)` there swallows everything. If the library throws because memory is short, building the text may throw as well, and then the handler never hears about the original failure. That is the very moment when a report is most useful.

`create` has its own copy of the same logic. It stores the reason in a `std::string`, then concatenates it with "create session: " and calls the handler in a second `try`. The assignment `reason = e.what()` happens inside a catch clause that nothing protects, so a long reason under memory pressure could throw out of `create`. The comment above the function promises a null result and never an exception to the caller, so I want this path to use the same allocation-light reporting instead of keeping a second version.

The second piece of waste is in `commit`. It always captures the app session state, tests the three optionals, and calls `commitAppSessionState`. When none of the optionals is set, the state is handed back exactly as it was captured. The capture probably takes a lock and the commit probably hands work to the library's own thread, although I infer that from what such calls have to do and not from anything here. Either way, a change without parts asks for nothing.

For the text, I put one function, `tellFailure`, ahead of `Impl`. It takes the handler, the name of the call and the reason, and it copies the pieces into a 256-character array on the stack. `Impl::report` forwards to it, and both catch clauses in `create` call it directly. It has to be a free function with the handler as a parameter because `create` has no `Impl` to ask when construction has failed.

I considered keeping a reusable `std::string` buffer in `Impl`. That would avoid repeated allocation, but the first report would still allocate, `report` is `const` and would need a mutable member, and a handler that calls back into the session could overwrite the text it is still reading. It would not help `create` either. A local array has none of these problems, and 256 bytes is a small amount of stack for a function that runs only after a failure.

An exception's `what()` can have any length, so the fixed size needs an answer for long reasons. Truncating would change what the handler receives today, so a text longer than 256 characters goes into a `std::string` that reserves its full size first, which means at most one allocation for the text. A text of exactly 256 characters still fits on the stack, because the view carries its own length and no terminator is needed. The array is deliberately left uninitialised, since only the first `size` characters are ever read.

Take a `commit` that throws something not derived from `std::exception`. Today `report` receives "commit" and "unknown error" and builds "commit: unknown error", which is 21 characters and more than the 15 that several standard libraries store inside a string object, so it allocates there. With `tellFailure` the same 21 characters are copied into the array and the handler gets a view of them. For `create`, "create session: unknown error" is 29 characters and takes the same route. Both texts stay identical.

Now take a change where only `atTime` is set, while `quantum` keeps its default of 4.0. Today that leads to one capture, three tests that all fail, and one commit of the untouched state. With the check in front, `commit` returns before it reaches `guardedVoid`. The one consequence a caller can observe is that such a call can no longer produce a "commit: " report, which is right because no library call was attempted. A change with `isPlaying` set to false must still go through, so the check tests whether the optional is present and not the value in it.

The handler rules stay as they are. An empty handler returns before any text is built, which matters because `LinkManager` calls `create` with only the tempo and so gets the default empty handler. An exception from the handler is still swallowed, and that is needed because `tellFailure` is `noexcept`. In `create` the handler now runs inside the catch clause, as `report` already does for the other calls. The comment on `Impl` says every public call goes through `guarded` or `guardedVoid`, so I narrow it to calls that reach the library.

Tests should pin the exact text for a short reason, for totals of 256 and 257 characters, and for a reason well beyond that, because the switch between stack and heap is where an off-by-one would hide. They should also check that a throwing handler does no harm and that an empty change leaves tempo and play state alone. Making the real library throw on demand is awkward, so the length cases probably need a small seam or a review by hand. I do not expect successful reads to get faster, since the gain is limited to failing calls and empty commits.

@@ -3,14 +3,51 @@
 
 #include <ableton/Link.hpp>
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace velorin {
 
-// Owns the library object and the failure handler. Every public call goes through guarded or
-// guardedVoid.
+namespace {
+
+// Failure texts up to this many characters are put together on the stack.
+constexpr std::size_t kStackTextSize = 256;
+
+// Hands "<what>: <reason>" to `handler`. This runs on the engine thread, possibly once for every
+// failing call, so only a text too long for the stack buffer allocates. The text is valid during
+// the handler call only.
+// An empty handler silences reports. An exception from the handler is swallowed, since letting
+// it leave this noexcept chain would call std::terminate.
+void tellFailure(const LinkSession::FailureHandler& handler, std::string_view what,
+                 std::string_view reason) noexcept {
+    if (!handler) return;
+    constexpr std::string_view separator = ": ";
+    const std::size_t size = what.size() + separator.size() + reason.size();
+    try {
+        if (size > kStackTextSize) {
+            std::string text;
+            text.reserve(size);
+            text.append(what).append(separator).append(reason);
+            handler(text);
+            return;
+        }
+        std::array<char, kStackTextSize> text;  // uninitialised: only `size` characters are read
+        char* end = std::copy(what.begin(), what.end(), text.data());
+        end = std::copy(separator.begin(), separator.end(), end);
+        std::copy(reason.begin(), reason.end(), end);
+        handler(std::string_view(text.data(), size));
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
+// Owns the library object and the failure handler. Every public call that reaches the library goes
+// through guarded or guardedVoid.
 struct AbletonLinkSession::Impl {
     explicit Impl(double bpm) : link(bpm) {}
     ableton::Link link;  // neither copyable nor movable: held in place
@@ -40,34 +77,21 @@
             report(what, "unknown error");
         }
     }
-    // An empty handler silences reports. An exception from the handler is swallowed, since letting
-    // it leave this noexcept chain would call std::terminate.
     void report(const char* what, const char* reason) const noexcept {
-        if (!onFailure) return;
-        try {
-            onFailure(std::string(what) + ": " + reason);
-        } catch (...) {
-        }
+        tellFailure(onFailure, what, reason);
     }
 };
 
 // Construction of the library object is the only step that can fail here. Its exception becomes a
 // "create session: " report and a null result, never an exception to the caller.
 std::unique_ptr<AbletonLinkSession> AbletonLinkSession::create(double bpm, const FailureHandler& onFailure) {
-    std::string reason;
     try {
         // The constructor is private, so std::make_unique cannot reach it and plain new is used.
         return std::unique_ptr<AbletonLinkSession>(new AbletonLinkSession(std::make_unique<Impl>(bpm)));
     } catch (const std::exception& e) {
-        reason = e.what();
+        tellFailure(onFailure, "create session", e.what());
     } catch (...) {
-        reason = "unknown error";
-    }
-    if (onFailure) {
-        try {
-            onFailure("create session: " + reason);
-        } catch (...) {
-        }
+        tellFailure(onFailure, "create session", "unknown error");
     }
     return nullptr;
 }
@@ -130,6 +154,8 @@
 }
 
 void AbletonLinkSession::commit(const LinkSessionChange& change) {
+    // A change without any part would commit the state just as it was captured: skip the library.
+    if (!change.tempo && !change.isPlaying && !change.forcedBeat) return;
     impl_->guardedVoid("commit", [&] {
         // Only the fields set in `change` are applied, all at change.atTime, then committed in one
         // step. If a setter throws, the commit is skipped and the session keeps its previous
